The desk's Tonwell receiver falls back to port 45120 when another program holds 45020, and Tonwell sends every packet to both ports for that reason. The wire tests check that a packet reaches both ports, but they never make the receiver itself use the second one, so a broken fallback would go unnoticed until a show. Cover the receiver with its first port taken, with both ports taken, and with ports freed again before it reopens. Include the real program sending throughout a change of port, and make sure levels left from before the change cannot pass for fresh ones.

The wire tests exist to show that the two ends of the Tonwell protocol meet on a real socket. One half of that is well covered: the case that ends by comparing `first.Received()[0].bytes` and `second.Received()[0].bytes` with `expected` proves that a packet arrives whole at both ports. Those two listeners are plain sinks, though. They say nothing about which port the desk's own receiver picks.

The receiver's contract has more to it. `TTonwellServer::Open` tries 45020 first, then 45120, and records "ERROR" when neither can be opened. The program's double send only makes sense together with that fallback. The cases that feed the receiver from the real executable wait for a tone with nothing around the wait taking a port away, so the receiver there probably always sits on `TONWELL_PORT`. A regression in the fallback would leave these cases green.

Two things are needed: a quick case for the choice of port, and an end-to-end case with the real program. The quick one needs no child process, so it can use a loopback address of this test process, as the packet case does with its sinks, and it can also run in builds where starting a program is not possible. The end-to-end one belongs in a network namespace, because there it can use 127.0.0.1 and the fixed ports without meeting another test.

Both cases need a way to occupy a port. `TDatagramSink` looks like the natural tool, but it opens its socket through `TUDPServer`, the class the receiver is built on too. If that class allows address reuse, Linux lets two such UDP sockets share one address and port, and the receiver would bind 45020 happily beside the sink. Whether it does would have to be checked, and the test should not depend on the answer.

A `QUdpSocket` bound with `QAbstractSocket::DontShareAddress` avoids the question. On Linux, sharing a UDP port needs the option on both sockets, so one socket without it is enough to refuse the second bind whatever the receiver asks for. It also behaves like an unrelated program on the desk's computer, which is the situation to reproduce. I wrap it in a small `TPortHolder` with an `ok` flag, a `Release` and the size of its first waiting datagram.

The next concern is the wait itself. The present predicate is `OnlyBandFull(server.GetLevels(), t.band)`, and the desk case uses the same one with band 9. That is sound for a receiver that has just been created, since its levels start at 0. It is not sound once a receiver is opened a second time, because closing the socket leaves the last levels in place.

Take the 1000 Hz tone. After the receiver has heard it on 45120, band 9 holds 255 and the lowest band holds 0. If the receiver then reopens on 45020 and I wait with the present predicate, it is true on the first poll, even if not one datagram ever reaches the new socket. The check would pass on old levels, and the part of the case that matters most would prove nothing.

So I put the wait in one function, `ExpectToneArrives`, which reads `ReceivedCount()` first and then requires both a higher count and the tone's band alone at full. If the count stands at 400 when the wait begins, the condition cannot hold before it reaches 401. The counter runs from construction and is not tied to one socket, so it serves across a reopen. The limit stays at 30 seconds, as in the present waits.

The two existing waits can use the same function. For a receiver that has taken nothing so far the count starts at 0, so the new condition demands at least one datagram, which the tone would need anyway. The separate `EXPECT_GT(server.ReceivedCount(), 0u)` stays where it is. The failure text changes a little: it names the band and the port instead of the frequency, and the port is what a reader will want now that it can differ.

The quick case starts with both ports held. The receiver must then report itself inactive, give port 0 and record "ERROR" as its address. Next the second port is released and the receiver opened again: it must be on 45120, and a packet with level 100 in band 5 must arrive. Then the first port is released: it must be on 45020, and a packet with level 200 must arrive. The levels differ so that the 100 left from the previous step cannot satisfy the second wait.

The order of release matters. Freeing 45120 first forces the fallback, since 45020 is still taken. Freeing 45020 afterwards shows that a reopened receiver prefers its first port and does not stick to the one it had. Had I freed 45020 first, the receiver would have taken it at once and the second port would never have been used.

The end-to-end case holds 45020 on 127.0.0.1, opens the receiver, requires `TONWELL_ALTERNATE_PORT`, and only then starts the program with the tone. Once band 9 shows, the holder must have a datagram of `PACKET_SIZE` bytes waiting. That confirms the program was still sending to the taken port as well. The holder never reads, and that does no harm: when its buffer is full the kernel drops what follows without an error for the sender.

Then the holder lets go and the receiver opens again, while the same program process keeps running. The receiver must be on `TONWELL_PORT` and the tone must arrive there. This is the practical promise of sending to both ports: Tonwell does not have to be restarted when the desk changes port. For a moment nobody listens on 45020, but an unconnected UDP socket on Linux does not get the resulting unreachable message as a send error by default, so the program should carry on.

I leave one thing out on purpose. In the fallback steps I do not check `GetLocalIP()`, because the port is what distinguishes them, and the recorded address is probably just the one passed in. The opening comment should also say that the receiver is fed on either of its ports, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // Tonwell on the wire: real datagrams on the loopback, the desk's own receiver fed by the real
-// executable inside a network namespace of its own, and a capture of what leaves.
+// executable inside a network namespace of its own, on either of its two ports, and a capture of
+// what leaves.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <algorithm>
 
 #include "common/ChildProcesses.h"
@@ -53,6 +55,32 @@
 // alone is full and the lowest band is quiet.
 bool OnlyBandFull(const TTonwellLevels &l, int band) {
   return l[band] == 255 && std::count(l.begin(), l.end(), 255) == 1 && l[0] == 0;
+}
+
+// One UDP port of a loopback address kept from everybody else until Release, as by another
+// program on the desk's computer.
+class TPortHolder {
+public:
+  TPortHolder(const QString &ip, uint16_t port) {
+    ok = FSocket.bind(QHostAddress(ip), port, QAbstractSocket::DontShareAddress);
+  }
+  void Release() { FSocket.close(); }
+  // The size of the first datagram waiting at the port, -1 when there is none.
+  qint64 FirstDatagramSize() const { return FSocket.pendingDatagramSize(); }
+  bool ok = false;
+
+private:
+  QUdpSocket FSocket;
+};
+
+// The receiver takes a datagram after this call begins and shows the tone's band: levels kept
+// from an earlier socket alone do not count.
+void ExpectToneArrives(const TTonwellServer &server, int band) {
+  const uint64_t before = server.ReceivedCount();
+  const bool shown = WaitUntil([&] { return server.ReceivedCount() > before && OnlyBandFull(server.GetLevels(), band); },
+                               std::chrono::seconds(30));
+  EXPECT_TRUE(shown) << "band " << band << " on port " << server.GetPort() << ": levels "
+                     << ::testing::PrintToString(server.GetLevels());
 }
 
 TEST(TonwellWire, PacketReachesBothPortsOverLoopback) {
@@ -73,6 +101,36 @@
   EXPECT_EQ(second.Received()[0].bytes, expected);
 }
 
+// The receiver's port while other programs hold the two and give them back: none with both
+// taken, the second while only the first is taken, the first again once it is free. A packet
+// reaches the receiver on whichever port it got.
+TEST(TonwellWire, ReceiverTakesThePortThatIsFree) {
+  const QString ip = TestLoopback(3);
+  TPortHolder first(ip, TONWELL_PORT), second(ip, TONWELL_ALTERNATE_PORT);
+  ASSERT_TRUE(first.ok && second.ok);
+  TTonwellServer server;
+  server.Open(ip);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.GetPort(), 0);
+  EXPECT_EQ(server.GetLocalIP(), QStringLiteral("ERROR"));
+
+  struct TStep {
+    TPortHolder &freed;
+    uint16_t port;
+    int level;
+  };
+  TUdpBandSocket socket;
+  TBandLevels levels{};
+  for (const TStep &s : {TStep{second, TONWELL_ALTERNATE_PORT, 100}, TStep{first, TONWELL_PORT, 200}}) {
+    s.freed.Release();
+    server.Open(ip);
+    ASSERT_EQ(server.GetPort(), s.port);
+    levels[5] = s.level;
+    ASSERT_TRUE(SendBandPacket(socket, QHostAddress(ip), levels));
+    EXPECT_TRUE(WaitUntil([&] { return server.GetLevel(5) == s.level; }, std::chrono::seconds(10))) << s.port;
+  }
+}
+
 // The real program with a tone file, sending to 127.0.0.1 inside a namespace where no other
 // test holds the receiver's ports: the desk's receiver shows the tone's band highest.
 TEST(TonwellWire, DeskReceiverShowsTheToneBand) {
@@ -97,10 +155,40 @@
 
     TTonwellProgram program({"--input-file", tone, "--destination", "127.0.0.1"});
     ASSERT_TRUE(program.Process.waitForStarted(10000));
-    const bool shown = WaitUntil([&] { return OnlyBandFull(server.GetLevels(), t.band); }, std::chrono::seconds(30));
-    EXPECT_TRUE(shown) << t.freq << " Hz: levels " << ::testing::PrintToString(server.GetLevels());
+    ExpectToneArrives(server, t.band);
     EXPECT_GT(server.ReceivedCount(), 0u);
   }
+}
+
+// Another program holds the receiver's first port: the receiver hears the real program on the
+// second. Opened again once the first port is free, it hears the same running program there.
+TEST(TonwellWire, ReceiverChangesPortWhileTheProgramSends) {
+  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
+  RunInOwnNetworkNamespace("TonwellWire.ReceiverChangesPortInner", INSIDE);
+}
+
+TEST(TonwellWire, ReceiverChangesPortInner) {
+  SKIP_UNLESS_INSIDE_NAMESPACE(INSIDE);
+  ASSERT_NO_FATAL_FAILURE(BringLoopbackUp());
+  QTemporaryDir dir;
+  const QString tone = SoxWav(dir, QStringLiteral("tone.wav"), 44100, false, {"synth", "3", "sine", "1000"});
+  ASSERT_FALSE(tone.isEmpty());
+  const QString ip = QStringLiteral("127.0.0.1");
+  TPortHolder holder(ip, TONWELL_PORT);
+  ASSERT_TRUE(holder.ok);
+  TTonwellServer server;
+  server.Open(ip);
+  ASSERT_EQ(server.GetPort(), TONWELL_ALTERNATE_PORT);
+
+  TTonwellProgram program({"--input-file", tone, "--destination", ip});
+  ASSERT_TRUE(program.Process.waitForStarted(10000));
+  ExpectToneArrives(server, 9);
+  EXPECT_EQ(holder.FirstDatagramSize(), PACKET_SIZE) << "the taken port is sent to as well";
+
+  holder.Release();
+  server.Open(ip);
+  ASSERT_EQ(server.GetPort(), TONWELL_PORT);
+  ExpectToneArrives(server, 9);
 }
 
 // The desk with its Tonwell receiver switched on in its configuration, and the real program
@@ -132,8 +220,7 @@
 
   TTonwellProgram program({"--input-file", tone, "--destination", "127.0.0.1"});
   ASSERT_TRUE(program.Process.waitForStarted(10000));
-  const bool heard = WaitUntil([&] { return OnlyBandFull(receiver->GetLevels(), 9); }, std::chrono::seconds(30));
-  EXPECT_TRUE(heard) << ::testing::PrintToString(receiver->GetLevels());
+  ExpectToneArrives(*receiver, 9);
 }
 
 // A file with bad contents ends the program with a message and exit code 1, before any window.
